The art library can paint the striking limb of a hit frame on its own: the forearm and fist of a punch, or the shin and foot of a kick. The art tests never check that picture, so a limb that is missing, misplaced or painted for the wrong frame would go unnoticed.

For every character, the tests should pin down:
- which frames have a striking limb
- that it comes on a frame of the usual size
- that it lies where its hit frame shows it
- that left and right limbs match
- that it reaches past the standing figure towards the foe

Existing checks must stay.

The art tests measure whole pictures. AttacksReachTowardsTheFoe takes the painted box of the standing frame and the painted box of the hit frame, and asks that the second extends at least 10 pixels further towards the foe. That says the figure as a whole reaches out. It says nothing about which part of the figure does the reaching.

The library has a separate function for that part. `paint_striking_limb`, declared in `assets/sheet.h`, promises the forearm and fist of a punch, or the shin and foot of a kick, painted alone where the frame has it on a transparent frame. For a frame that is no hit frame it promises a blank one. Whatever relies on it probably compares the drawn blow with the rules of the game, so a wrong answer would mislead quietly.

Take Man facing right as an example. His punch uses frames 6 and 7 with the hit at place 1, so his hit frame is 7, and his kick's hit frame is 11. Suppose the standing box ends at column 60 and the box of frame 7 ends at column 75. The present check compares 75 with 70 and passes. If the limb painted for frame 7 were blank, or ended at column 55, that same check would still pass, because it never asks for the limb.

With the new checks, the blank limb fails at once on the assertion that its box is not null. The limb ending at column 55 fails because 55 is not greater than 60. A limb ending at column 74 passes. I keep the existing margin of 10 pixels for the figure and ask only that the limb passes the standing figure's edge. The header promises no margin for the limb, and motion marks near a fist may account for a little of the figure's own reach.

The null check has to come first because of how an empty `QRect` behaves. Its `left()` is 0 and its `right()` is -1. Facing right, the comparison of -1 with the standing edge would fail anyway. Facing left, 0 would count as lying beyond the standing figure and a missing limb would pass. Asserting that the box is not null closes that hole for both facings and gives a clearer message.

Next comes the question of which frames have a limb at all. The roster already knows the answer through `hit_frame()` of each attack, so I derive the expectation from the roster and write no frame number into the test. A small helper, `is_hit_frame`, goes through both facings and compares the index with the punch's and the kick's hit frame. For Man it is true for 7, 9, 11 and 13, and false for every other index.

One test then goes through the whole sheet at two scales and requires that a limb is painted exactly when the index is a hit frame. Checking both directions in a single comparison matters. A test that only looked at hit frames would miss a limb painted for a wind-up frame such as 6. A test that only looked at the other frames would be satisfied by a function that always returns a blank picture.

Position is the other half of the promise. A simple way to check it would be to ask that the limb's box lies inside the figure's box. That is weak, because the figure's box is mostly air around the legs and above an outstretched arm, so a limb shifted by several pixels could still fit. I compare pixel by pixel instead. Every limb pixel that is at least half opaque must fall on a pixel where the hit frame has some paint, and the number of stray pixels must be 0.

The two thresholds differ on purpose. Demanding equal opacity would tie the test to the way antialiased edges blend when a limb is painted alone rather than over a body. Ignoring limb pixels below 128 while accepting any trace of paint in the frame leaves room for that blending, and a limb that sticks out of the figure still fails. The Baseline test uses the same 128 when it looks for the row of the feet, so the meaning of half opaque stays the same.

Containment alone has a gap: the complete figure lies inside itself. A function that returned the whole hit frame would therefore pass. I count painted pixels in both pictures and require that the limb has strictly fewer. I considered a tighter share, such as a quarter of the figure, but the proportions come from each style, and Slime is built differently from the others, so any such number would be a guess.

For the two facings, the existing mirror test demands identical images from `draw_frame`. I do not copy that strictness to the limb. The header says where the limb lies and does not say that its pixels are an exact mirror image, so edges may be rounded differently if the left one is painted directly. Comparing the four sides of the half-opaque boxes with a tolerance of one pixel pins down the place and size without assuming how the limb is painted.

The shape of the returned picture belongs with the checks that already cover the shape of frames. In the loop over the scales 1, 2 and 3, the limb must have the same size and device pixel ratio as the frame, and its border must be clear. At 2x that means 194 by 194 pixels, whether the limb is blank or not. The pixel comparison also depends on equal sizes, so that test asserts them before it reads any pixel.

Indices outside the sheet deserve the same treatment as in the frame test next to them. Both -1 and the frame count are certainly not hit frames, so the promise of a blank picture covers them. I add the limb to that loop and ask for an empty box on a frame of the usual size. This is worth checking because a lookup by index is where such a function would most easily go wrong.

The cost is some extra painting, since the limb is painted from scratch on each call and does not come from the cache of `draw_frame`. Most checks stay at scales 1 and 2 and the reach check stays at 1, so it should remain modest, though the running time of the suite is still worth a look. No existing expectation is loosened, and the comment at the top of the file gains a sentence, because it lists what the game relies on in these pictures.

@@ -1,7 +1,8 @@
 // What the game relies on in the fighters' pictures: the right sizes at every scale,
 // transparent surroundings, every pose really drawn (no frame quietly repeating
 // another), left frames mirroring right ones, and feet that stay on one row so that
-// nothing jitters when the frames change.
+// nothing jitters when the frames change. The limb that lands a blow, painted alone, lies
+// where its hit frame has it and reaches for the foe; no other frame has one.
 #include "assets/art.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of a picture have any paint.
+int painted_pixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// How many pixels of `part` that are at least half opaque lie where `whole`, a picture of
+// the same size, has no paint at all.
+int pixels_outside(const QImage& part, const QImage& whole) {
+    int outside = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            outside += qAlpha(part.pixel(x, y)) >= 128 && qAlpha(whole.pixel(x, y)) == 0;
+    return outside;
+}
+
+// Whether a sheet index is the hit frame of a punch or a kick, facing either way.
+bool is_hit_frame(Character c, int index) {
+    for (auto facing : fighters::kBothFacings) {
+        const auto& frames = fighters::info(c).facing(facing);
+        if (index == frames.punch.hit_frame() || index == frames.kick.hit_frame()) return true;
+    }
+    return false;
 }
 
 bool border_is_clear(const QImage& image) {
@@ -118,6 +146,11 @@
             // Transparent all round: nothing is cut off at the frame's edge.
             EXPECT_TRUE(border_is_clear(frame));
             EXPECT_FALSE(painted_box(frame).isNull()) << "nothing drawn";
+            // The striking limb, or the blank in its place, comes on a frame of the same size.
+            QImage limb = assets::paint_striking_limb(GetParam(), index, dpr);
+            EXPECT_EQ(limb.size(), frame.size());
+            EXPECT_EQ(limb.devicePixelRatio(), dpr);
+            EXPECT_TRUE(border_is_clear(limb));
         }
     }
 }
@@ -127,6 +160,9 @@
         QImage frame = assets::draw_frame(GetParam(), index, 1);
         EXPECT_EQ(frame.size(), QSize(assets::kFrameSize, assets::kFrameSize));
         EXPECT_TRUE(painted_box(frame).isNull());
+        QImage limb = assets::paint_striking_limb(GetParam(), index, 1);
+        EXPECT_EQ(limb.size(), frame.size());
+        EXPECT_TRUE(painted_box(limb).isNull());
     }
 }
 
@@ -146,6 +182,50 @@
             QImage mirrored = assets::draw_frame(GetParam(), right, dpr).mirrored(true, false);
             EXPECT_EQ(assets::draw_frame(GetParam(), left, dpr), mirrored)
                 << "frame " << left << " is not frame " << right << " mirrored, at " << dpr << "x";
+        }
+    }
+}
+
+TEST_P(EveryCharacter, OnlyHitFramesHaveAStrikingLimb) {
+    for (qreal dpr : {1.0, 2.0}) {
+        for (int index = 0; index < frame_count(GetParam()); ++index) {
+            QImage limb = assets::paint_striking_limb(GetParam(), index, dpr);
+            EXPECT_EQ(!painted_box(limb).isNull(), is_hit_frame(GetParam(), index))
+                << "frame " << index << " at " << dpr << "x";
+        }
+    }
+}
+
+// The limb lies on the figure of its hit frame, and is less than the whole of it.
+TEST_P(EveryCharacter, StrikingLimbIsAPartOfItsHitFrame) {
+    for (qreal dpr : {1.0, 2.0}) {
+        for (int index = 0; index < frame_count(GetParam()); ++index) {
+            if (!is_hit_frame(GetParam(), index)) continue;
+            QImage frame = assets::draw_frame(GetParam(), index, dpr);
+            QImage limb = assets::paint_striking_limb(GetParam(), index, dpr);
+            SCOPED_TRACE("frame " + std::to_string(index) + " at " + std::to_string(dpr) + "x");
+            ASSERT_EQ(limb.size(), frame.size());
+            EXPECT_EQ(pixels_outside(limb, frame), 0) << "the limb sticks out of the figure";
+            EXPECT_LT(painted_pixels(limb), painted_pixels(frame)) << "more than a limb";
+        }
+    }
+}
+
+// The same place on either side, to a pixel: soft edges may round differently.
+TEST_P(EveryCharacter, LeftStrikingLimbsMirrorRightOnes) {
+    const auto& fighter = fighters::info(GetParam());
+    for (qreal dpr : {1.0, 2.0}) {
+        for (fighters::Attack attack : {fighters::Attack::Punch, fighters::Attack::Kick}) {
+            int right = fighter.right.attack(attack).hit_frame();
+            int left = fighter.left.attack(attack).hit_frame();
+            QImage right_limb = assets::paint_striking_limb(GetParam(), right, dpr);
+            QRect wanted = painted_box(right_limb.mirrored(true, false), 128);
+            QRect box = painted_box(assets::paint_striking_limb(GetParam(), left, dpr), 128);
+            SCOPED_TRACE("frame " + std::to_string(left) + " at " + std::to_string(dpr) + "x");
+            EXPECT_NEAR(box.left(), wanted.left(), 1);
+            EXPECT_NEAR(box.right(), wanted.right(), 1);
+            EXPECT_NEAR(box.top(), wanted.top(), 1);
+            EXPECT_NEAR(box.bottom(), wanted.bottom(), 1);
         }
     }
 }
@@ -169,11 +249,17 @@
         for (fighters::Attack attack : {fighters::Attack::Punch, fighters::Attack::Kick}) {
             int hit_frame = frames.attack(attack).hit_frame();
             QRect hit = painted_box(assets::draw_frame(GetParam(), hit_frame, 1));
+            QRect limb = painted_box(assets::paint_striking_limb(GetParam(), hit_frame, 1));
             SCOPED_TRACE("hit frame " + std::to_string(hit_frame));
-            if (facing == fighters::Facing::Right)
+            ASSERT_FALSE(limb.isNull()) << "no striking limb";
+            // It is the limb that reaches out, not only the figure as a whole.
+            if (facing == fighters::Facing::Right) {
                 EXPECT_GE(hit.right(), stand.right() + 10);
-            else
+                EXPECT_GT(limb.right(), stand.right());
+            } else {
                 EXPECT_LE(hit.left(), stand.left() - 10);
+                EXPECT_LT(limb.left(), stand.left());
+            }
         }
     }
 }
